When downscaleArea enlarges an image vertically, several neighbouring target rows often fall entirely inside one source row and come out identical. Today each of those rows is still summed from the source and averaged across again, so the work grows with the target height even though little of it is new. We want a target row that only repeats the one above it in the same band to cost no more than copying that finished row, for colour and for alpha when it is requested. The output bytes must stay exactly as they are now, whatever the thread count.

The loop in downscaleRows treats every target row y in the same way. It clears sums and alphaSums, takes the weights for y from down, adds up the source rows and then calls averageAcross for the summed row. That suits a reduction, where each target row covers different source rows. When the image is enlarged vertically, it repeats whole rows of work for a result that is already in the output buffer.

Take a source 2 rows high and a target 8 rows high, computed as a single band. Each target row covers a quarter of a source row, so target rows 0 to 3 have first 0, count 1 and the single weight 16384, and target rows 4 to 7 have the same with first 1. The present loop sums and averages 8 times. With the new check it does so for rows 0 and 4 only, and the other 6 rows are copies of the row above. If the target is 5 rows high instead, row 2 straddles both source rows with 8192 from each and must be computed, while rows 1 and 4 can be copied.

The test for a repeat belongs in AxisWeights, because it depends only on how the weights are laid out. The weights of one target pixel add up to kOne, so a target pixel with count 1 takes its one source pixel at full weight. Two neighbours with count 1 and the same first are therefore identical, and there is no need to compare the weight values. Neighbours that share first but span more than one source pixel go through the normal path.

The weights as built today would defeat that test in some cases, because count is set to to - from before the weights are known. Rounding in a or b can pull in a source pixel whose share rounds to 0. With 2 source rows and 98 target rows, the start of target row 49 should be exactly 1, but 49 times the double nearest to 1/49 is 0.9999999999999999. So from is 0, and the row gets the weights 0 and 16384 with count 2. It is really a plain copy of source row 1, yet it does not look like row 50, which has first 1 and count 1.

I therefore leave such end pixels out while building the weights. As long as cumulative is 0, first moves on to the next source pixel and nothing is stored. Once done reaches kOne, any further weight would be 0, so the loop stops. For target row 49 this gives first 1, count 1 and the weight 16384, and row 50 then counts as a repeat. The last source pixel always brings cumulative to kOne, so every target pixel keeps at least one weight. A zero between two non-zero weights stays, because the weights must match consecutive source pixels. Since only zero weights disappear, the sums and the rounded bytes do not change.

An alternative is to keep the column sums and skip only the summing for a repeated row. That would still run averageAcross for each of them, although its output is already known. Copying the finished row avoids both steps, and it works the same for every source layout because it touches only the output.

Threads need one precaution. Each band starts at its own top, and the row above top belongs to another band that may not have been written yet. The copy is therefore allowed only for y greater than top, so a band that begins in the middle of a run computes its first row itself. The output pointers have to be set before the check, so they move to the start of the loop body. Alpha is copied only when outAlpha is not null.

Tests should pin down that the bytes are unchanged. I would enlarge 2 rows to 8, to 5 and to 98, with and without alpha, from a direct and a converted layout, and compare the result with the expected averages. Running the same cases with several thread counts covers bands that start inside a run. The viewer passes the result of downscaleThreads as its thread count, so both single and multiple bands can occur there.

@@ -17,8 +17,8 @@
 struct AxisWeights {
     static constexpr int kShift = 14;
     static constexpr std::uint32_t kOne = 1u << kShift;
-    std::vector<int> first;   // first source pixel of each target pixel
-    std::vector<int> count;   // how many source pixels it covers
+    std::vector<int> first;   // first source pixel with a share in each target pixel
+    std::vector<int> count;   // how many source pixels its weights span
     std::vector<int> offset;  // where its weights start in weight
     std::vector<std::uint16_t> weight;
 
@@ -34,19 +34,30 @@
             const int from = std::min(static_cast<int>(a), source - 1);
             const int to = std::clamp(static_cast<int>(std::ceil(b)), from + 1, source);
             first[i] = from;
-            count[i] = to - from;
             offset[i] = static_cast<int>(weight.size());
-            // Cumulative rounding keeps the sum exact.
+            // Cumulative rounding keeps the sum exact. Source pixels at either end whose share
+            // rounds to nothing are left out.
             std::uint32_t done = 0;
-            for (int j = from; j < to; ++j) {
+            for (int j = from; j < to && done < kOne; ++j) {
                 const double covered = std::min<double>(b, j + 1) - a;
                 const auto cumulative =
                     j + 1 == to ? kOne
                                 : static_cast<std::uint32_t>(std::lround(covered / (b - a) * kOne));
+                if (cumulative == 0) {
+                    first[i] = j + 1;
+                    continue;
+                }
                 weight.push_back(static_cast<std::uint16_t>(cumulative - done));
                 done = cumulative;
             }
-        }
+            count[i] = static_cast<int>(weight.size()) - offset[i];
+        }
+    }
+
+    // Whether target pixel i is the same as the one before it: both lie in one and the same
+    // source pixel, whose weight is then kOne. Happens only when enlarging.
+    bool repeatsPrevious(int i) const {
+        return i > 0 && count[i] == 1 && count[i - 1] == 1 && first[i] == first[i - 1];
     }
 };
 
@@ -93,7 +104,9 @@
 
 // Averages the target rows [top, bottom) of the whole image into the RGB (and alpha) planes of
 // the target image: first down, summing whole source rows (a plain loop the compiler
-// vectorises), then across each summed row.
+// vectorises), then across each summed row. When enlarging, a target row that repeats the one
+// above it is copied from there instead, within the band only: the row above top belongs to
+// another thread.
 void downscaleRows(const PixelRowReader& reader, const AxisWeights& across, const AxisWeights& down,
                    int top, int bottom, unsigned char* rgb, unsigned char* alpha) {
     const int target = static_cast<int>(across.first.size());
@@ -113,6 +126,16 @@
     std::vector<std::uint32_t> alphaSums(direct ? 0 : rowAlpha.size());
 
     for (int y = top; y < bottom; ++y) {
+        unsigned char* outRgb = rgb + static_cast<std::size_t>(y) * target * 3;
+        unsigned char* outAlpha =
+            alpha != nullptr ? alpha + static_cast<std::size_t>(y) * target : nullptr;
+        if (y > top && down.repeatsPrevious(y)) {
+            std::copy(outRgb - target * 3, outRgb, outRgb);
+            if (outAlpha != nullptr) {
+                std::copy(outAlpha - target, outAlpha, outAlpha);
+            }
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0u);
         std::fill(alphaSums.begin(), alphaSums.end(), 0u);
         const std::uint16_t* w = &down.weight[static_cast<std::size_t>(down.offset[y])];
@@ -131,9 +154,6 @@
                 accumulate(rowAlpha.data(), sourceWidth, w[k], alphaSums.data());
             }
         }
-        unsigned char* outRgb = rgb + static_cast<std::size_t>(y) * target * 3;
-        unsigned char* outAlpha =
-            alpha != nullptr ? alpha + static_cast<std::size_t>(y) * target : nullptr;
         if (direct && step == 3) {
             averageAcross(sums.data(), step, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, nullptr,
                           step, across, outRgb, nullptr);
